The test for a window left on a screen that has gone covers just one saved place: x 200 pixels past the main display's right edge, wholly on the second screen. A window lying across the edge between the two screens is not tested, although the position of its centre should decide whether it has to move. Cover windows that straddle the edge: one centred on the vanished screen comes back fitted into the main display's user area, and one centred on the main display comes back exactly where it was left. Check both with the installed display list and with the system's display.

The gone-screen test has a parameter, but GoneScreenCase carries only a description and the systemDisplays flag. The saved place is fixed in the body: onSecond always starts 200 pixels right of the main display and is 70 by 80. With a main display 1600 wide at the origin that is x = 1800, far inside a second screen that spans 1600 to 2400. The expected rectangle is equally fixed, at the user area's right edge minus 70. So both present cases ask the same geometric question and differ only in where the display list comes from.

DesktopPlacement::onExistingDisplay documents a finer rule. Bounds stay unchanged while their centre lies on a display; otherwise they move into the main display's user area and keep their size as far as it fits. A window wholly on the vanished screen cannot tell this rule apart from two plausible wrong ones. One would move any window that sticks out of the remaining display, and the other would leave any window alone that still overlaps it. Both give the right answer for x = 1800.

Two places across the edge separate these rules. With an offset of -20 the window starts at 1580 and ends at 1650. Its centre is at 1580 + 35 = 1615, on the second screen, so it has to move to 1600 - 70 = 1530, assuming the user area also ends at 1600. An overlap rule would leave it at 1580. With an offset of -50 the window starts at 1550 and ends at 1620, but its centre is at 1585, on the main display. It has to come back at 1550, while a rule that demands a full fit would push it to 1530.

I put the offset and a moves flag into the case struct and keep one test body. A separate test for each place would repeat the display set-up, the save and the second run, when only one coordinate and one expectation differ. I prefer a stated moves flag to deriving the expectation from the centre inside the test, because derived expectations would restate the rule in code and the case list would no longer say what should happen. The list of cases then reads as a small table of offset and outcome.

The flag can still disagree with the geometry, for example if the system's main display has an unusual shape. I therefore assert, before anything is loaded, that the main display's totalArea contains the window's centre exactly when moves is false. A failure there points to the set-up and not to the restore. I use the total area because the rule speaks of the centre lying on a display, and the user area matters only as the target of a move. On a system with a panel along the right edge the two areas differ, but the probable test server has none.

The expected rectangle becomes either onSecond with a new x or onSecond itself. For the existing offset of 200 this gives what stands there now: x at the user area's right edge minus 70, y 210 and size 70 by 80. The bounds check below it uses the same expected value, so the staying case is checked for an exact match, not just for being somewhere visible.

I keep both straddling offsets clear of the exact boundary. An offset of -35 would put the centre at x = 1600, and the outcome would then depend on whether an edge pixel counts as inside, which the documented rule does not say. With -20 and -50 the centre is 15 pixels to either side of the edge, so the cases pin the rule without pinning a rounding detail.

Each of the three places runs with the installed main display and with the system's one display, which makes six cases. The two present cases keep their descriptions and gain the offset 200 and moves set to true, so what they check is unchanged. The name onSecond still fits, because every offset is greater than -70 and the window therefore always reaches onto the second screen.

@@ -160,6 +160,12 @@
 {
     const char* what;
     bool systemDisplays;
+    /** The left edge of the saved window, counted from the right edge of the main display. The
+        window is 70 wide, so between -70 and 0 it lies across the edge of the two screens. */
+    int offset;
+    /** True when the window's centre is on the second screen, so that it has to move once that
+        screen has gone; a window centred on the main display stays where it was left. */
+    bool moves;
 };
 
 std::ostream& operator<< (std::ostream& out, const GoneScreenCase& c) { return out << c.what; }
@@ -181,9 +187,12 @@
     const auto found = std::find_if (system.begin(), system.end(), [] (const auto& d) { return d.isMain; });
     ASSERT_NE (found, system.end());
     const auto mainDisplay = *found;
-    // With a main display 1600 wide at the origin this is x = 1800, inside the second screen,
-    // which spans 1600 to 2400.
-    const juce::Rectangle<int> onSecond { mainDisplay.totalArea.getRight() + 200, 210, 70, 80 };
+    // With a main display 1600 wide at the origin the second screen spans 1600 to 2400. An offset
+    // of 200 is then x = 1800, wholly inside it; -20 is x = 1580 with the centre at 1615, on the
+    // second screen; -50 is x = 1550 with the centre at 1585, on the main one.
+    const juce::Rectangle<int> onSecond { mainDisplay.totalArea.getRight() + GetParam().offset, 210, 70, 80 };
+    // The case has to say the same as the geometry, or the expectation below means nothing.
+    ASSERT_EQ (mainDisplay.totalArea.contains (onSecond.getCentre()), ! GetParam().moves);
 
     // The display is captured by copy because the installed function stays in place until
     // TearDown, when this test's locals are gone.
@@ -204,9 +213,12 @@
         sorvane::DesktopPlacement::setDisplayList ([mainDisplay] { return std::vector { mainDisplay }; });
     panel = run();
     ASSERT_NE (panel, nullptr);
-    // The window is pushed left just until it fits and keeps its y and its size: with a user area
-    // ending at 1600, x becomes 1600 - 70 = 1530.
-    const juce::Rectangle<int> expected { mainDisplay.getUserArea().getRight() - 70, 210, 70, 80 };
+    // A window that moves is pushed left just until it fits and keeps its y and its size: with a
+    // user area ending at 1600, x becomes 1600 - 70 = 1530. One centred on the main display stays,
+    // although its right part lies beyond the edge.
+    const auto expected = GetParam().moves
+                              ? onSecond.withX (mainDisplay.getUserArea().getRight() - onSecond.getWidth())
+                              : onSecond;
     EXPECT_TRUE (panel->isOnDesktop());
     EXPECT_EQ (panel->getBounds(), expected);
     // The text holds the corrected place too, not the one that was saved.
@@ -215,8 +227,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedPage, GoneScreen,
-                          ::testing::Values (GoneScreenCase { "the installed main display left", false },
-                                             GoneScreenCase { "the system's one display", true }));
+                          ::testing::Values (
+                              GoneScreenCase { "the installed main display left", false, 200, true },
+                              GoneScreenCase { "the installed main display left, centred past its edge", false, -20, true },
+                              GoneScreenCase { "the installed main display left, centred on it", false, -50, false },
+                              GoneScreenCase { "the system's one display", true, 200, true },
+                              GoneScreenCase { "the system's one display, centred past its edge", true, -20, true },
+                              GoneScreenCase { "the system's one display, centred on it", true, -50, false }));
 
 struct DeletedSubtreeCase
 {
